The rights editor tests say too little about what is stored in the privacy table. Rights are read only from the row the table is on, so saving one user could damage another unnoticed, and the supervisor's data rights are not checked after its password changes. Please have the tests confirm the stored lawyer code and five data rights of a named user after a supervisor password save and after choosing nobody or a lawyer. Also cover cancelled edits, including one for a user who starts with no lawyer and no data rights.

The fixture already separates two ways of looking at a user. AbogadoDe takes a user name and runs a TQuery, so it reports the stored lawyer code of whichever user is asked for. Derecho takes only a field name and reads Dat->TPriv, so it reports the right of whatever row the table is currently on. The lawyer code is therefore checked against the database, and the rights are checked against the table component.

This matters most where choosing nobody clears the five data rights. After the save, that test loops over Expedientes, Consulta, Agenda, Economico and Fusion and calls Derecho for each one. The loop says nothing about other users, and it cannot show that the values it reads are the ones a separate query finds. The supervisor test has a simpler gap: after the password is saved, its last check is that the lawyer code is still -1, and nothing there looks at the stored data rights.

I want a reader for rights that works like AbogadoDe: a user name goes in and the stored value comes out. DerechoDe does this with a query of the same shape, with the column name placed in the SELECT and the user name still passed as the parameter U. The column names come from literals in the tests, so composing the text is harmless here.

DerechoDe converts with AsInteger() != 0 rather than with AsBoolean. In DB.h, TBooleanField overrides AsInteger to return 1 or 0, and TIntegerField also provides it, whereas TIntegerField has no AsBoolean override of its own. With AsInteger the helper does not depend on which of the two field classes the query builds for the column.

The lawyer code and the five data rights belong together, because choosing nobody or a lawyer changes them all. I therefore add EsperaGuardado, which takes a user, the expected code and the expected state of the five rights, and compares everything through the two SQL readers. Since the comparisons sit inside a helper, a failure would point at the helper's line, so each one also prints the user, and the rights print the field as well.

I considered turning Derecho into the SQL reader and dropping the table version. That would lose a check, since the table component showing the right values after a save is worth confirming too. Keeping both means the existing loops stay exactly as they are and the stored values are compared next to them. In the supervisor test, the single comparison of the code with -1 is absorbed into EsperaGuardado, which makes the same comparison and then adds the rights.

A concrete case shows the difference. Suppose a save of PEPE with NINGUNO also cleared Expedientes on the SUPERVISOR row. Under the present lines the table is on PEPE, AbogadoDe gives 0, Derecho gives false for all five fields, and the test passes. Under the new lines EsperaGuardado for SUPERVISOR with -1 and true finds Expedientes stored as false, and fails with the text SUPERVISOR Expedientes. The same comparison is repeated once the lawyer with code 1 has been chosen for PEPE.

Cancelling deserves its own cases. Choosing an entry in the lawyer box changes several fields of the row being edited, so BtNo has more to undo than one text box. The first new test edits PEPE, chooses index 0, types another password and cancels. The stored code must still be 3, the five rights must still be on, CLAVE must still be accepted and OTRA must be refused. It then moves to SUPERVISOR and back, expects index 4 and Si again, and saves without touching anything, so a leftover of the cancelled choice would appear in that save.

I move away and back before looking at the lawyer box on purpose. The editor probably refreshes the box as soon as the edit is cancelled, but I would have to check that in the form itself. Showing the row afresh is enough for what I want to pin down, which is that the stored user is unchanged and is displayed as such.

The opposite direction needs a user who starts with nothing. Usuario sets all five data rights to true whatever lawyer code it receives, so Usuario with LOLA, OTRA and 0 gives a user with no lawyer and all five rights on, which is the wrong starting point. I add a last parameter, datos, that defaults to true. Calls with three arguments keep creating the same user, and passing false as the fourth argument stores the five rights as false.

With that user, the second new test expects index 0 and the caption No, chooses index 2 and cancels. The stored code must remain 0 and the rights must remain off. It then makes the same choice and saves, expecting code 1 and all five rights on, so the test shows that the choice does take effect when it is not cancelled. PEPE is compared after both steps and must keep code 3 and its rights.

One limit of DerechoDe is that a missing user would most likely read as false, just as a cleared right does. The second test avoids being misled by this, because Situa asserts that LOLA can be located both before and after the cancelled choice. The stored values are also read only when the table is back in dsBrowse, which both tests assert first, so no query or password check runs in the middle of an edit.

@@ -44,12 +44,13 @@
         // expect 1, 2 and 3 in order.
         return Dat->TAboCli->FieldByName(QStringLiteral("ABOCLI"))->AsInteger();
     }
-    void Usuario(const QString& nombre, const QString& clave, int abogado) {
+    // The five data rights are all on unless `datos` is false, which stores them all off.
+    void Usuario(const QString& nombre, const QString& clave, int abogado, bool datos = true) {
         Dat->TPriv->Append();
         Dat->TPriv->FieldByName(QStringLiteral("Usuario"))->SetAsString(nombre);
         Dat->TPriv->FieldByName(QStringLiteral("Contrasenia"))->SetAsString(clave);
         for (const char* f : {"Expedientes", "Consulta", "Agenda", "Economico", "Fusion"})
-            Dat->TPriv->FieldByName(QString::fromLatin1(f))->SetAsBoolean(true);
+            Dat->TPriv->FieldByName(QString::fromLatin1(f))->SetAsBoolean(datos);
         Dat->TPriv->FieldByName(QStringLiteral("Abogado"))->SetAsInteger(abogado);
         Dat->TPriv->Post();
     }
@@ -74,6 +75,23 @@
         q.ParamByName(QStringLiteral("U"))->SetAsString(usuario);
         q.Open();
         return q.Fields()->Fields(0)->AsInteger();
+    }
+    // Reads one right of the named user over SQL, as AbogadoDe reads its lawyer, so it serves for
+    // any user and not only for the row the privacy table is on.
+    bool DerechoDe(const QString& usuario, const char* campo) {
+        TQuery q(nullptr);
+        q.SetDatabaseName(QStringLiteral("ZEMBRA"));
+        q.SQL()->SetText(QStringLiteral("SELECT %1 FROM PRIVACIDAD WHERE Usuario = :U").arg(QString::fromLatin1(campo)));
+        q.ParamByName(QStringLiteral("U"))->SetAsString(usuario);
+        q.Open();
+        return q.Fields()->Fields(0)->AsInteger() != 0;
+    }
+    // Expects the named user to be stored with this lawyer code and with its five data rights all
+    // on or all off.
+    void EsperaGuardado(const QString& usuario, int abogado, bool datos) {
+        EXPECT_EQ(AbogadoDe(usuario), abogado) << usuario.toStdString();
+        for (const char* f : {"Expedientes", "Consulta", "Agenda", "Economico", "Fusion"})
+            EXPECT_EQ(DerechoDe(usuario, f), datos) << usuario.toStdString() << ' ' << f;
     }
     // Reads the right from whatever row the privacy table is currently on.
     bool Derecho(const char* campo) { return Dat->TPriv->FieldByName(QString::fromLatin1(campo))->AsBoolean(); }
@@ -125,7 +143,8 @@
     EXPECT_FALSE(shell::CompruebaUsuario(QStringLiteral("SUPERVISOR"), QStringLiteral("KODRAM")));
     // After saving, the password box is empty again and never shows what was stored.
     EXPECT_EQ(form->DBEdit2->Text(), QString());
-    EXPECT_EQ(AbogadoDe(QStringLiteral("SUPERVISOR")), -1);
+    // The save changed the password alone: the reach and the data rights are stored as before.
+    EsperaGuardado(QStringLiteral("SUPERVISOR"), -1, true);
 }
 
 // Nothing is typed into a user shown, the password no more than the name: a password typed
@@ -232,6 +251,9 @@
     ASSERT_EQ(Dat->TPriv->State(), dsBrowse);
     EXPECT_EQ(AbogadoDe(QStringLiteral("PEPE")), 0);
     for (const char* f : {"Expedientes", "Consulta", "Agenda", "Economico", "Fusion"}) EXPECT_FALSE(Derecho(f)) << f;
+    // The rights are cleared in the stored row too, and only in that of the user edited.
+    EsperaGuardado(QStringLiteral("PEPE"), 0, false);
+    EsperaGuardado(QStringLiteral("SUPERVISOR"), -1, true);
 
     TFormHarness::Click(form->btEdit->Button());
     // Index 2 is ANA GARCIA, code 1; choosing a lawyer saves that code and turns all five data
@@ -241,6 +263,8 @@
     TFormHarness::Click(form->BtOk);
     EXPECT_EQ(AbogadoDe(QStringLiteral("PEPE")), 1);
     for (const char* f : {"Expedientes", "Consulta", "Agenda", "Economico", "Fusion"}) EXPECT_TRUE(Derecho(f)) << f;
+    EsperaGuardado(QStringLiteral("PEPE"), 1, true);
+    EsperaGuardado(QStringLiteral("SUPERVISOR"), -1, true);
 }
 
 // A lawyer code with no lawyer row is kept by a save that does not choose another: as written
@@ -266,6 +290,56 @@
     TFormHarness::Click(form->BtOk);
     // Saving PEPE without a new choice keeps code 3, not 2, the first LUIS PEREZ.
     EXPECT_EQ(AbogadoDe(QStringLiteral("PEPE")), 3);
+}
+
+// Choosing nobody changes the lawyer and the five data rights of the row being edited; cancelled,
+// none of it reaches the stored row, nor the next save.
+TEST_F(PrivacidadTest, CancellingAnEditKeepsTheStoredLawyerRightsAndPassword) {
+    Abre();
+    Situa(QStringLiteral("PEPE"));
+    TFormHarness::Click(form->btEdit->Button());
+    form->cbAbogado->SetItemIndex(0);
+    form->cbAbogadoChange(form->cbAbogado);
+    EXPECT_EQ(form->cbExped->Caption(), QStringLiteral("No"));
+    TFormHarness::Type(form->DBEdit2, QStringLiteral("otra"));
+    TFormHarness::Click(form->BtNo);
+    ASSERT_EQ(Dat->TPriv->State(), dsBrowse);
+    EsperaGuardado(QStringLiteral("PEPE"), 3, true);
+    EXPECT_TRUE(shell::CompruebaUsuario(QStringLiteral("PEPE"), QStringLiteral("CLAVE")));
+    EXPECT_FALSE(shell::CompruebaUsuario(QStringLiteral("PEPE"), QStringLiteral("OTRA")));
+    // Left and shown again, the user has its lawyer and rights, and a plain save keeps them.
+    Situa(QStringLiteral("SUPERVISOR"));
+    Situa(QStringLiteral("PEPE"));
+    EXPECT_EQ(form->cbAbogado->ItemIndex(), 4);
+    EXPECT_EQ(form->cbExped->Caption(), QStringLiteral("Si"));
+    TFormHarness::Click(form->btEdit->Button());
+    TFormHarness::Click(form->BtOk);
+    ASSERT_EQ(Dat->TPriv->State(), dsBrowse);
+    EsperaGuardado(QStringLiteral("PEPE"), 3, true);
+}
+
+TEST_F(PrivacidadTest, ALawyerChosenForAUserWithoutRightsCountsOnlyWhenSaved) {
+    Usuario(QStringLiteral("LOLA"), QStringLiteral("OTRA"), 0, false);
+    Abre();
+    Situa(QStringLiteral("LOLA"));
+    EXPECT_EQ(form->cbAbogado->ItemIndex(), 0);
+    EXPECT_EQ(form->cbExped->Caption(), QStringLiteral("No"));
+    // Index 2 is the lawyer with code 1: first cancelled, then saved.
+    TFormHarness::Click(form->btEdit->Button());
+    form->cbAbogado->SetItemIndex(2);
+    form->cbAbogadoChange(form->cbAbogado);
+    TFormHarness::Click(form->BtNo);
+    ASSERT_EQ(Dat->TPriv->State(), dsBrowse);
+    EsperaGuardado(QStringLiteral("LOLA"), 0, false);
+    EsperaGuardado(QStringLiteral("PEPE"), 3, true);
+    Situa(QStringLiteral("LOLA"));
+    TFormHarness::Click(form->btEdit->Button());
+    form->cbAbogado->SetItemIndex(2);
+    form->cbAbogadoChange(form->cbAbogado);
+    TFormHarness::Click(form->BtOk);
+    ASSERT_EQ(Dat->TPriv->State(), dsBrowse);
+    EsperaGuardado(QStringLiteral("LOLA"), 1, true);
+    EsperaGuardado(QStringLiteral("PEPE"), 3, true);
 }
 
 TEST_F(PrivacidadTest, SearchFindsAUserByName) {
